The camera chooser shows the free cameras as they were when its window was created. If a camera is plugged in, unplugged, or taken by another program while the chooser is open, the list stays out of date, and the user has to leave the dialog and start again to see the change.

Please add a "Refresh" button that lists the cameras again without closing the dialog. The highlighted camera should stay highlighted if it is still free; otherwise the first line is highlighted. If the new listing fails, the lines already shown should stay.

The chooser takes a listing of the cameras when its window is created, and `OnInitDialog` turns `items` and `count` into list box lines once. `OnCommand` reacts to a double click in the list and hands every other command to `ui::Dialog::OnCommand`. Nothing in the dialog asks for the cameras a second time, so the lines describe the moment of creation for as long as the window stays open.

That matters because the lines depend on state that changes outside the dialog. `isOpen` decides whether a camera gets a line at all, and a camera can be connected, unplugged or opened elsewhere while the user is choosing. A stale line may offer a camera that can no longer be opened, and a camera connected a moment too late is missing.

I want the user to trigger the new listing, not a timer. A timer would rebuild the list box under the pointer, and a double click could then land on a different camera from the one the user was aiming at. A button keeps the change at a moment the user expects. It fits under OK in the same column with the same size, and I put it after the list box in the template so that OK and the list keep their places in the tab order. The only other push button in the dialog is OK, which has an id of its own, so `BN_CLICKED` together with the new id identifies the new button clearly.

The loop that formats the lines is now needed in two places, so it moves into `FillCameraList`, which takes the list box, the items and the count. `OnInitDialog` calls it and then selects line 0 as before, so the first display keeps its text, its filter on `isOpen` and its item data. I make it a free function in this source file because a new member would need a change to the class declaration, and the function needs nothing from the dialog beyond its three arguments.

I do not reuse the listing done at creation for the refresh. That step also decides whether to show the window, and it selects a lone free camera without asking. During a refresh the window already exists, so a single remaining camera should simply appear as one line for the user to confirm. `RelistCameras` therefore only lists, and it touches neither `selected` nor `selectedId`.

A failed call must not damage what is on screen. `Orva_ListCameras` writes through both of its pointers, and I cannot assume it leaves them alone when it returns an error. `RelistCameras` passes a local array and a local count, and copies them into `items` and `count` only on `cverrSuccess`. It also limits the count to `kListCapacity`, so the filling loop stays inside the array. After a failure the lines, the selection and both members are unchanged. I leave `listResult` alone as well, since it then still describes the listing that the visible lines come from.

Keeping the highlight needs some care, because the list box sorts its lines and an index means little after refilling. I use the line text, which contains `uniqueId` and so names the same physical camera in both listings. `cameraId` would be the other candidate, but I would have to check that it stays the same when cameras come and go. Suppose the dialog shows two cameras of the same type with unique IDs 501 and 502, and the user highlights 502 at index 1. A third camera of that type with ID 500 is then connected. Today the list keeps its two lines until the dialog closes. With the new code, Refresh gives three lines, `FindStringExact` finds 502 at index 2, and that line is selected.

If 502 is opened by another program instead, today its line stays and can still be chosen. After Refresh only 501 remains, `FindStringExact` answers -1, and index 0 is selected. If no camera is free, the list is empty and `SetCurSel(0)` leaves nothing selected. The user can refresh again or leave with Escape, which the framework sends as `IDCANCEL`. OK should do nothing in that state, which is probably so already but deserves a check.

Focus is the last detail. In this framework Enter presses the focused push button before it considers the default one. If focus stayed on Refresh, pressing Enter after a refresh would list the cameras again instead of accepting the choice. Moving focus to the list with `GotoDlgCtrl` makes Enter mean OK again, whether or not the listing succeeded.

A test should click Refresh after changing the set of simulated cameras, and check the lines, the item data and the selection. It should cover a highlighted camera that moves to another index, one that becomes open, and a listing that fails. It should also pin down that a refresh leaving one free camera keeps the dialog open with `selected` still false.

@@ -4,10 +4,13 @@
  * free ones the creation is refused and no dialog appears. Otherwise OnInitDialog fills the list
  * box from the same items, and OK or a double click stores the camera chosen. Callers therefore
  * have to look at selected and selectedId, since a refused window can still mean a selection.
+ * The Refresh button lists the cameras again while the dialog is open. It only renews the lines and
+ * never closes the dialog, even when fewer than two cameras are free by then.
  */
 #include "capture/frames/select_camera_dlg.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "capture/capture_module.h"
@@ -16,6 +19,9 @@
 namespace orva::capture {
 
 namespace {
+
+// The chooser's Refresh button; only this file needs its ID.
+constexpr ui::UINT kIdcRefresh = 1061;
 
 const ui::DialogTemplate kSelectCamera{
     "Select Camera",
@@ -30,7 +36,9 @@
       ui::BS_DEFPUSHBUTTON | ui::WS_VISIBLE | ui::WS_TABSTOP, 160, 7, 50, 14},
      {kIdcCameraList, ui::WindowKind::ListBox, "",
       ui::LBS_NOTIFY | ui::LBS_SORT | ui::LBS_NOINTEGRALHEIGHT | ui::WS_VISIBLE | ui::WS_TABSTOP, 7,
-      7, 145, 76}}};
+      7, 145, 76},
+     {kIdcRefresh, ui::WindowKind::Button, "Refresh",
+      ui::BS_PUSHBUTTON | ui::WS_VISIBLE | ui::WS_TABSTOP, 160, 24, 50, 14}}};
 const ui::DialogRegistration kSelectCameraRegistration{CaptureModule(), kIddSelectCamera,
                                                        kSelectCamera};
 
@@ -54,6 +62,31 @@
 constexpr std::pair<std::uint32_t, const char*> kModelLabels[] = {
     {1, "PradnikPa/Aldren"}, {2, "Kelvoy"},    {3, "Aldren Kg"}, {6, "Aldren Kg"}, {4, "Sabrel"},
     {7, "Sabrel"},           {5, "Aldren Ka"}, {8, "Vantrel"},   {11, "Ostrevo"}};
+
+// Replaces the lines of the list box with one line per free camera; selects none of them.
+void FillCameraList(ui::ListBox& list, const Orva_CamListItem* items, std::uint32_t count) {
+    list.ResetContent();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (items[i].isOpen != 0) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "%s (ID %u)", CameraModelLabel(items[i].cameraType),
+                      items[i].uniqueId);
+        const int index = list.AddString(line);
+        // The list box sorts its lines, so a line's index says nothing about its place in items;
+        // the camera ID travels with the line instead.
+        list.SetItemData(index, items[i].cameraId);
+    }
+}
+
+// Lists the cameras again. A failed listing gives false and leaves items and count as they were.
+bool RelistCameras(std::array<Orva_CamListItem, kListCapacity>& items, std::uint32_t& count) {
+    std::array<Orva_CamListItem, kListCapacity> fresh{};
+    std::uint32_t freshCount = kListCapacity;
+    if (Orva_ListCameras(fresh.data(), &freshCount) != cverrSuccess) return false;
+    items = fresh;
+    count = freshCount > kListCapacity ? kListCapacity : freshCount;
+    return true;
+}
 
 }  // namespace
 
@@ -102,17 +135,7 @@
 bool CSelectCameraDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     list_.SubclassDlgItem(kIdcCameraList, this);
-    list_.ResetContent();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (items[i].isOpen != 0) continue;
-        char line[96];
-        std::snprintf(line, sizeof line, "%s (ID %u)", CameraModelLabel(items[i].cameraType),
-                      items[i].uniqueId);
-        const int index = list_.AddString(line);
-        // The list box sorts its lines, so a line's index says nothing about its place in items;
-        // the camera ID travels with the line instead.
-        list_.SetItemData(index, items[i].cameraId);
-    }
+    FillCameraList(list_, items.data(), count);
     // Preselects the first line in sorted order, so OK works at once.
     list_.SetCurSel(0);
     return true;
@@ -135,6 +158,19 @@
         OnOK();
         return true;
     }
+    if (code == ui::BN_CLICKED && id == kIdcRefresh) {
+        // The line's text holds the unique ID, so it finds the same camera in the new list.
+        const int before = list_.GetCurSel();
+        const std::string kept = before < 0 ? std::string() : list_.GetText(before);
+        if (RelistCameras(items, count)) {
+            FillCameraList(list_, items.data(), count);
+            const int index = list_.FindStringExact(-1, kept);
+            list_.SetCurSel(index < 0 ? 0 : index);
+        }
+        // With the focus left on the button, Enter would refresh again instead of pressing OK.
+        GotoDlgCtrl(&list_);
+        return true;
+    }
     return ui::Dialog::OnCommand(wParam, lParam);
 }
 
